When the ad SDK reports that a banner failed to load, the adapter logs the error and leaves it there, so a single network problem can cost the player the banner until the game asks again. Failed rewarded videos are already requested again after a delay.

A banner load that the SDK reports as failed should likewise be requested again for the same scene key after the usual reload delay, until a view arrives. A failed refresh of a banner that already has its view must not trigger this, nor may an old retry replace a newer banner request. Shutdown drops waiting retries.

OnBannerAdFailed consists of one statement today: it logs "[Pub_Vivo] banner ad load failed" with the code and message. Nothing else follows from the failure. The opening comment describes the video cycle differently, since a failure there queues a delayed retry, so the two ad types recover differently from the same kind of problem.

The effect is easy to trace. LoadBannerAd("default") builds the banner, stores it in _bannerAd and calls loadAd. If the SDK then answers onAdFailed at 0 s, the log gets its error line, _adView is not touched, and the adapter does nothing further on its own. Unless the facade calls LoadBannerAd again, that banner is lost, even if the network returns a second later.

The handler cannot simply call LoadBannerAd, because it receives a VivoAdErrorPtr and no scene key. The video side has a remembered key for this purpose, but the banner side has nothing equivalent. So the first thing I need is a record of the latest banner request, reachable from the failure handler, which may run on an SDK thread while the game issues a new request on the main thread.

A bare key would not be enough. The banner is built with a refresh interval, so the SDK can probably report a failure for a later refresh, long after the first view arrived. Retrying then would go through LoadBannerAd, which releases the previous banner, and the player would lose a working banner because one refresh went wrong. The record therefore also says whether a view has come since the request.

I put that record, a BannerRequest, on the banner listener. A file-local type, TrackedBannerListener, extends VBannerAdListener with an atomic pointer to the request, and VBannerAdListener::Make builds this type while still returning the base pointer. Callers of Make see no difference. The alternative of a static variable in this file is worse, because the adapter is a singleton that tests reset between cases, and a static would carry a request from one case into the next.

The cast in RequestOf is safe only if the listener really has the derived type. Make is the place that creates these listeners, and the adapter's stored listener should come from there, so the static_cast holds. I state this condition next to the type, because anyone who constructs a plain VBannerAdListener and stores it in the adapter would break it.

In LoadBannerAd the new request is stored right before loadAd. It has to come before that call, because the callback may arrive on another thread before loadAd returns. It comes after the check on the constructed ad, so an attempt whose construction failed does not replace the record of an earlier request. An error value returned directly by loadAd is still only logged; the retry belongs to failures that the SDK reports through its listener.

OnBannerAdReady keeps storing the view first and then marks the request as having one. A null view does not count, because it leaves the banner not ready, so a failure that follows it should still lead to a retry. With a real view, a later onAdFailed produces the error line and nothing more, which is what it produces now.

The failure handler queues the retry through reloads_ with kReloadDelaySeconds, the delay that the header gives as 5 seconds. With the failure at 0 s from the example above, LoadBannerAd("default") now runs again at about 5 s. If that attempt fails at 6 s, the next one follows at about 11 s. There is no limit on attempts, which fits the header's description of failed video loads being tried every 5 s.

One request should have at most one waiting retry, even if the SDK reports two failures for it. Without that rule, two reports would queue two retries, and only the check that each retry makes after the delay could keep the second from loading as well. The retryQueued flag is set with exchange, so two SDK threads cannot both queue one. The retry itself creates a new BannerRequest with a fresh flag, so the next failure can queue again.

Five seconds is long enough for things to change, so the delayed action checks again before it loads. Suppose "default" fails at 0 s and the game requests "Shop" at 3 s, and that request gets as far as loadAd. At 5 s the current request is no longer the one that failed, so the action returns and the "Shop" banner stays. The action also returns if a view arrived for the failed request in the meantime. One imprecision remains: all banners of a start share a listener, so a late failure from a replaced banner is counted against the newer request. If that request receives its view within the delay, the second check makes this harmless.

Shutdown needs no new code. DestroyVivoAds already runs the detach actions and then calls reloads_.CancelAll(), and the banner retry waits in the same reloads_, so it is dropped together with the video reloads. A failure reported after the handlers are off reaches nothing, and so queues nothing. I only extend the comment there, because it now covers two kinds of reload. Using a separate timer for banners would have meant cancelling it separately.

A retry loads the banner and does not show it. When the view arrives, it is stored as before, and the game still decides when to call ShowBannerAd. Showing it automatically would need to know whether the game still wants a banner on screen, and that is a different decision from recovering a load.

A test should let the stub fail the first banner, check that there is still only one banner object just before 5 s, and find a second one for the same unit after it. Further cases should cover a failure after a view has arrived, two failure reports for one request, a request for another scene during the wait, and DestroyVivoAds during the wait. None of those four should lead to an extra banner beyond the single expected retry. Existing banner tests should hold unless one advances the clock by 5 s or more after a banner failure, which still has to be checked.

@@ -4,8 +4,9 @@
  * its success callback requests the first rewarded video. From there the callbacks drive the video
  * cycle: ready sets a flag, show requests the next video, failure queues a delayed retry, and a
  * verified reward takes the armed hook. Banners run separately: a ready callback stores the view,
- * and ShowBannerAd later places it on the UI thread. Handlers hold a plain `this`, so they must be
- * detached before the object goes.
+ * and ShowBannerAd later places it on the UI thread. A banner load that the SDK reports as failed is
+ * requested again after the same delay as a video, until its view has come. Handlers hold a plain
+ * `this`, so they must be detached before the object goes.
  */
 #include "publishing/ads/vivo_ads_helper.h"
 
@@ -53,6 +54,28 @@
 std::function<void()> Attach(Ev& event, F handler) {
     auto token = event.Add(std::move(handler));
     return [&event, token] { event.Remove(token); };
+}
+
+// One banner request, as the failure handler needs it to ask again. Written on the main thread and
+// on the SDK's threads, hence the atomics.
+struct BannerRequest {
+    explicit BannerRequest(std::string key) : sceneKey(std::move(key)) {}
+    const std::string sceneKey;
+    // Set by the first view. A failure after that concerns a refresh of a banner that works.
+    std::atomic<bool> hasView{false};
+    // Set by the first failure, so that a second report does not queue a second retry.
+    std::atomic<bool> retryQueued{false};
+};
+
+// The banner listener together with the latest request made through it; null before the first
+// request. VBannerAdListener::Make always builds this type, which RequestOf relies on.
+struct TrackedBannerListener : VBannerAdListener {
+    std::atomic<std::shared_ptr<BannerRequest>> request;
+};
+
+// Only for listeners that come from VBannerAdListener::Make.
+std::atomic<std::shared_ptr<BannerRequest>>& RequestOf(VBannerAdListener& listener) {
+    return static_cast<TrackedBannerListener&>(listener).request;
 }
 }  // namespace
 
@@ -121,9 +144,10 @@
 }
 
 // The ready callback carries the banner view as its first argument. Without arguments a null view
-// is raised, which leaves the banner "not ready" once it is stored.
+// is raised, which leaves the banner "not ready" once it is stored. The object made is a
+// TrackedBannerListener, so that the adapter can keep the latest request with it.
 std::shared_ptr<VBannerAdListener> VBannerAdListener::Make() {
-    auto l = std::make_shared<VBannerAdListener>();
+    auto l = std::make_shared<TrackedBannerListener>();
     l->events = std::make_shared<Events>();
     auto ev = l->events;
     l->proxy = pubads::MakeListenerProxy(
@@ -359,6 +383,12 @@
     Value ad = eng::java::New(kBannerAd, PubUtils::GetCurrentActivity(), params, listener->proxy);
     if (Failed(ad, "UnifiedVivoBannerAd")) return;
     _bannerAd.store(ad.AsObject());
+    // Remembered before loadAd, since the ready and failed handlers read the request and may run on
+    // another thread before that call returns. It takes the place of an older request, whose
+    // waiting retry then does nothing.
+    RequestOf(*listener).store(std::make_shared<BannerRequest>(sceneKey));
+    // As with the video, an error returned by this call is just logged; a retry follows when the
+    // SDK reports the failure to OnBannerAdFailed.
     Failed(ad.Call("loadAd"), "banner loadAd");
 }
 
@@ -366,9 +396,29 @@
 // not null, and ShowBannerAd can place it.
 void VivoAdsHelper::OnBannerAdReady(const ObjectRef& view) {
     _adView.store(view);
-}
+    // A null view does not end the request: a failure after it still leads to a retry.
+    if (!view) return;
+    if (auto request = RequestOf(*_bannerAdListener.load()).load()) request->hasView = true;
+}
+
+// Asks for the same scene key again after the reload delay. A failure at 0 s leads to a new request
+// at 5 s; if that one fails at 6 s, the next follows at 11 s. The number of tries has no limit
+// here. The retry just loads the banner; showing it stays with ShowBannerAd.
 void VivoAdsHelper::OnBannerAdFailed(const VivoAdErrorPtr& error) {
     eng::Log::Error("[Pub_Vivo] banner ad load failed, " + CodeAndMsg(error));
+    auto request = RequestOf(*_bannerAdListener.load()).load();
+    // With a view the failure came from a refresh. A new load would destroy the banner that the
+    // player may be looking at.
+    if (!request || request->hasView) return;
+    if (request->retryQueued.exchange(true)) return;
+    // Dropped with the adapter or at its shutdown (DelayedCalls).
+    reloads_.After(kReloadDelaySeconds, [this, request] {
+        // Checked again, because the delay leaves time for a late view or for a newer request,
+        // and neither may be replaced by this retry.
+        if (request->hasView) return;
+        if (RequestOf(*_bannerAdListener.load()).load() != request) return;
+        LoadBannerAd(request->sceneKey);
+    });
 }
 void VivoAdsHelper::OnBannerAdClick() {
     eng::Log::Info("[Pub_Vivo] click banner ad");
@@ -450,8 +500,8 @@
     // Clearing also releases the listeners held by the last entry, which must happen after the
     // removal actions above have run.
     detach_.clear();
-    // A reload waiting for its 5 s would start the SDK again after the
-    // shutdown.
+    // A reload waiting for its 5 s, of a video or of a banner, would start
+    // the SDK again after the shutdown.
     reloads_.CancelAll();
     // The runnable captures the container and not `this`, so it may run after the adapter is gone.
     // The emptied container stays attached to the root view.
